The message base benchmarks mishandle setup and open failures. If the work folder cannot be made, the build goes on with paths directly below the root directory, and a folder that cannot be created throws instead of skipping the format. The open benchmark ignores a failed open and still counts its messages, so the reported speed can be wrong. Such failures should skip the affected benchmark, and so should a built area that reopens without all its messages. A skipped benchmark should also say why its area could not be built or opened, instead of giving one general text.

The purpose of these benchmarks is a trustworthy messages-per-second figure, so a setup or open that fails has to end in a skipped benchmark, never in a number and never in a dead process. The present code follows that rule only partly. `builtArea` leaves `ok` false when the base does not open, when a write fails or when the message count is wrong, and `openedBase` turns that into a skip. The steps before the base exists, and the timed loop in `openArea`, do not follow it.

The first gap is the work folder. I know from `WorkFolder` that its `path` is empty when the folder could not be made, and that its destructor removes the folder only when `path` is not empty. `builtArea` never looks at this. It concatenates `workFolder().path`, a slash and `pathInArea`, so an empty path silently becomes an absolute path below the root directory.

Take the format whose name and `pathInArea` are both `msg`, with a temporary directory that exists but is not writable. Today `area.path` becomes `/msg`, the parent is `/`, and the second `create_directories` call asks for `/msg`. For an ordinary user that call most likely fails with a permission error. For root it probably succeeds, and the area is then built there and left behind, because the cleanup has no path to remove. With the new check, `work.empty()` is true, `failure` becomes "the work folder cannot be made", and the function returns before it touches any path.

The second gap is that both `create_directories` calls use the throwing overload. A full disk or a permission problem therefore leaves `builtArea` as a `std::filesystem::filesystem_error`. Nothing in this function catches it, and the benchmark library probably does not either, so one format's folder problem ends the run for every format. The overload with a `std::error_code` fits better, because the function already reports failure through its result. The second call runs only if the first one succeeded, so the first error is the one that is kept. A directory that already exists is not an error for this overload, which matters because the parent of `jam/area` and the folder named after the format are the same directory.

I prefer the error code to a try block around the whole build. A catch there would also swallow exceptions that have nothing to do with folders, such as a failed allocation during the writes, and present them as a format that cannot be built. Checking the two calls directly keeps the handling as narrow as the problem.

The third gap affects the measurement itself. `openArea` stores the result of `base->open()` in `opened`, passes it to `DoNotOptimize` and does nothing else with it. After the loop, `SetItemsProcessed` credits `kMessages` items for every iteration. If the benchmark runs 100 iterations and 40 of the opens fail, it still reports 1,000,000 items, although only 60 opens did the work. A failed open may also return sooner than a successful one, so the figure could even look better than the truth.

With the new loop, the first failed open calls `SkipWithError` and returns, so no items are reported for that run. The cost inside the timed region is one branch on a value the loop already had, which is negligible beside opening a 10,000-message area. `DoNotOptimize(opened)` is no longer needed, since the branch uses the result; the one on `messageCount()` stays.

There is a related case before the loop. `builtArea` checks the count while the base that wrote the messages is still open, but nothing compares the count after a fresh open. An area that came back short would still be credited with `kMessages` items per open. Checking the count in `openedBase` covers every benchmark that gets its base there, and it runs before the timing starts. I do not repeat the check in each iteration, because the area does not change between the opens of `openArea`.

The remaining weakness is the skip text. A build that fails for any reason is reported as "the format cannot be built here", which looks the same for a format whose files have to exist already and for a real regression. A Hudson area is the expected case, because its `open()` creates nothing and reports the missing files. A `failure` string beside `ok` solves this. It also suits the single build attempt per format: the reason is stored with the result, so later benchmarks of that format can repeat it without another attempt.

For failures that come from a base, `baseFailure` combines the failed step with `vt::errorText` and, when the base knows it, `errorDetail()`. The order matters in the write case: the text has to be taken before the lock is released and the base is closed, since either call could overwrite the code. The existing line on stderr stays as it is. For a count mismatch there may be no error code at all, so that text states the numbers. If 9,999 messages were stored, the skip today gives only the general text, and the new one reads "the area holds 9999 messages instead of 10000".

`SkipWithError` is given `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form works with both. The library should copy the message, so passing a temporary's buffer is safe for the duration of the call. `createMessageBase` already accepts a `why` argument, so a missing implementation can state its own reason too.

On a machine where everything works, the paths, the message contents and the benchmarks' results should stay as they are. The check worth making is a run with the temporary directory pointing at an existing folder without write permission: each benchmark should be skipped with the work folder text, and nothing should appear below the root directory. A normal run should then confirm that the formats that can be built still report figures, and that a skipped format names its cause.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "areas/message_base_factory.h"
@@ -89,9 +90,18 @@
 struct BuiltArea {
   std::unique_ptr<vt::AreaRecord> area;
   bool ok = false;
+  std::string failure;  // why the area is not built; empty when ok
 };
 
-// Builds the area once; false when the format cannot be created here.
+// The step that failed with the base's own reason: the text of its error code, then the file or
+// limit it concerns when the base knows it.
+std::string baseFailure(const std::string& step, const vt::MessageBase& base) {
+  std::string text = step + ": " + vt::errorText(base.error());
+  if (!base.errorDetail().empty()) text += " (" + base.errorDetail() + ")";
+  return text;
+}
+
+// Builds the area once; ok stays false, with the reason in failure, when that does not succeed.
 BuiltArea& builtArea(const Format& format) {
   // The tried flags allow one build attempt per format, even a failed one, so later benchmarks of
   // that format skip at once instead of rebuilding.
@@ -105,18 +115,38 @@
   result.area = std::make_unique<vt::AreaRecord>();
   vt::AreaRecord& area = *result.area;
   area.tag = format.name;
-  area.path = vt::bench::workFolder().path + "/" + format.pathInArea;
+  const std::string& work = vt::bench::workFolder().path;
+  // An empty path means that the work folder could not be made. Going on would build the area
+  // directly below the root directory, where nothing removes it again.
+  if (work.empty()) {
+    result.failure = "the work folder cannot be made";
+    return result;
+  }
+  area.path = work + "/" + format.pathInArea;
   // For jam/area this creates work/jam; for msg only the work folder. The next line also creates
   // work/<name>, which gives the *.MSG and Hudson formats their own folders.
-  std::filesystem::create_directories(std::filesystem::path(area.path).parent_path());
-  std::filesystem::create_directories(vt::bench::workFolder().path + "/" + format.name);
-  if (format.baseType == vt::kBaseHudson) area.path = vt::bench::workFolder().path + "/hudson";
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(area.path).parent_path(), error);
+  if (!error) std::filesystem::create_directories(work + "/" + format.name, error);
+  if (error) {
+    result.failure = "the area's folder cannot be made: " + error.message();
+    return result;
+  }
+  if (format.baseType == vt::kBaseHudson) area.path = work + "/hudson";
   area.board = 1;
   area.setBaseType(format.baseType);
   area.setKind(vt::kKindEchomail);
-  std::unique_ptr<vt::MessageBase> base = vt::createMessageBase(area, benchSettings());
-  // Returns with ok still false, so every benchmark of this format skips.
-  if (!base || !base->open()) return result;
+  std::string why;
+  std::unique_ptr<vt::MessageBase> base = vt::createMessageBase(area, benchSettings(), &why);
+  // Both returns leave ok false, so every benchmark of this format skips with the reason.
+  if (!base) {
+    result.failure = "the format has no message base: " + why;
+    return result;
+  }
+  if (!base->open()) {
+    result.failure = baseFailure("the area cannot be created", *base);
+    return result;
+  }
   // One lock covers all 10,000 writes. It is released on each exit path only if it was taken.
   bool locked = base->lockBase(true);
   for (uint32_t i = 0; i < kMessages; ++i) {
@@ -125,6 +155,8 @@
     // unbuilt.
     if (!base->writeMessage(false)) {
       std::fprintf(stderr, "%s: write %u failed with error %u\n", format.name, i, base->error());
+      // Taken before the lock is released and the base closed, which may change the error.
+      result.failure = baseFailure("write " + std::to_string(i) + " failed", *base);
       if (locked) base->lockBase(false);
       base->close();
       return result;
@@ -132,7 +164,12 @@
     base->releaseMessage();
   }
   if (locked) base->lockBase(false);
-  result.ok = base->messageCount() == kMessages;
+  uint32_t count = base->messageCount();
+  result.ok = count == kMessages;
+  if (!result.ok) {
+    result.failure = "the area holds " + std::to_string(count) + " messages instead of " +
+                     std::to_string(kMessages);
+  }
   base->close();
   return result;
 }
@@ -141,29 +178,41 @@
 std::unique_ptr<vt::MessageBase> openedBase(benchmark::State& state, const Format& format) {
   BuiltArea& built = builtArea(format);
   if (!built.ok) {
-    state.SkipWithError("the format cannot be built here");
+    state.SkipWithError(built.failure.c_str());
     return nullptr;
   }
   std::unique_ptr<vt::MessageBase> base = vt::createMessageBase(*built.area, benchSettings());
-  if (!base || !base->open()) {
-    state.SkipWithError("the area does not open");
+  if (!base) {
+    state.SkipWithError("the format has no message base");
+    return nullptr;
+  }
+  if (!base->open()) {
+    state.SkipWithError(baseFailure("the area does not open", *base).c_str());
+    return nullptr;
+  }
+  // The build counted the messages in the base that wrote them; a fresh open must find them all.
+  if (base->messageCount() != kMessages) {
+    state.SkipWithError("the area reopens without all its messages");
     return nullptr;
   }
   return base;
 }
 
-// The first open, inside openedBase, only proves the area opens. The base is closed again so that
-// each iteration times one open and close.
+// The first open, inside openedBase, only proves the area opens in full. The base is closed again
+// so that each iteration times one open and close. A failed open ends the benchmark with an error.
 void openArea(benchmark::State& state, const Format* format) {
   std::unique_ptr<vt::MessageBase> base = openedBase(state, *format);
   if (!base) return;
   base->close();
   for (auto _ : state) {
-    bool opened = base->open();
-    benchmark::DoNotOptimize(opened);
+    if (!base->open()) {
+      state.SkipWithError(baseFailure("the area does not open again", *base).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(base->messageCount());
     base->close();
   }
+  // Only reached when every open succeeded, so each iteration counts the whole area.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
 
